The binding tests cannot properly check a form with several edits. Each edit beyond the first appears in the log as "other", so two further edits look alike, and a drop that names the wrong one can go unnoticed. The tests should be able to put more edits on the form and tell them apart in the log. With that, cover text dropped on either of two edits and on the bare form between them. Also cover two tracked edits that each keep their own selection record and mouse-release handler, and check that a freed edit's record no longer names it.

The binding serves a whole form, and a form usually holds more than one edit. The fixture is built around a single one. `SetUp` makes `edit_` by hand, and `Name` knows that edit, the form, a null pointer and nothing else. Whatever else a callback receives is logged as "other".

That fallback is acceptable as an alarm but useless as an expectation. If a test put two more edits on the form and the binding named the wrong one of them, the log would still read "other". The string comparison would then pass, although finding the right control is exactly what it should verify.

The tracking test has the same limitation. It does create a second edit, `freed`, with its own three lines of setup, but in that test the edit is only tracked and then freed. The mouse goes to `edit_` alone, so the test does not show what a release in one tracked edit does to the record of another. A binding that wrote every release into the first record would satisfy those checks.

So the fixture needs a way to add edits and a way to name them. I add `AddEdit`, which creates an edit on the form, places it 40 pixels below the previous one and stores it in a vector. `SetUp` uses it for the first edit, which gets the bounds 10, 10, 150, 24 as before. The tracking test uses it for `freed`, which lands at top 50, again where it is today.

The log names follow from the position in the vector. The first edit stays "edit", because existing expectations spell it that way, and later ones become "edit2", "edit3" and so on. I considered letting each test pass a name, but that needs a map and another argument for no gain, since the order of creation is already unambiguous. I keep "other" for a control the fixture did not make and "none" for a null pointer.

Take a drop of the text "plain" at client point 5, 5 of a second edit. With the present `Name`, the log would read "other text plain|other kind1 [] plain|", and a third edit would give the same string. With the new one it reads "edit2 text plain|edit2 kind1 [] plain|", so naming `edit_` or a third edit by mistake changes the string and fails the comparison.

The new drop test makes three drops with the same data object: on the second edit, on the first, and on the form at 15, 42. The first edit ends at 34 and the second starts at 50, so that last point lies in the gap between them. The form gets only the kind 1 entry, because text on the bare form calls no text handler. I clear the log between drops so that each comparison covers one drop.

Starting with the second edit is deliberate. A binding that always picked the first edit would fail at once, and one that remembered the target of an earlier drop would fail at the second or third comparison. Repeated drops on one binding are also normal use, so the test assumes nothing unusual.

For tracking, the press, move and release sequence is needed in two tests, so I move it into `SelectByMouse` with the same three points. The comparison of a record with its edit goes into `ExpectRecorded`. It keeps the checks of `Released`, `SelStart` and `SelEnd`, and it also checks that the record's `Control` is the edit in question. Its messages carry the edit's log name, because a failure inside a shared helper would otherwise not say which edit was meant.

The guard on a real selection stays in the tests as an `ASSERT_GT`. An assertion inside a helper only returns from the helper, so the test would carry on with a meaningless comparison. In the tests themselves it still stops everything that depends on it.

The new tracking test gives both edits a handler with its own counter. It selects in the second edit first. At that point the first record must still be unreleased, with counters 0 and 1. Then it selects in the first edit, and the second record must keep the start and end it had. I compare against saved numbers there rather than against the second edit's current selection, because the claim is that the record itself does not move.

A click in the second edit then covers a later release. `TrackControl` is documented to record the selection at each mouse release, so the record must match the edit again. A click should collapse the selection, and in that case a record that kept the old range would differ. After the binding is gone, one more click in each edit brings the counters to 2 and 3, which shows that each handler returned to its own edit and runs once per release.

The freed edit deserves one more check while its test is open. The `Control` member of a tracking record is declared to be none once the control was freed, but so far only the later reset of the binding exercises that, and only indirectly. Checking the pointer right after `freed->Free()` states the rule directly. The second record belongs to `freed`, since `edit_` is tracked before it.

One detail needs care: after `Free`, the fixture's vector still holds the old pointer. `Name` only compares addresses and does not dereference the entries, and that test makes no drop after freeing the edit, so this does no harm. The edits belong to the form, so the vector must not delete them either. Nothing outside the tests changes, and I expect the new checks to pass with the binding as it stands, though they still have to be run.

@@ -36,9 +36,7 @@
     InitGui();
     form_.reset(TForm::CreateNew(nullptr));
     form_->SetBounds(100, 100, 400, 300);
-    edit_ = new TEdit(form_.get());
-    edit_->SetParent(form_.get());
-    edit_->SetBounds(10, 10, 150, 24);
+    edit_ = AddEdit();
     form_->Show();
     binding_ = std::make_unique<TIDragDrop>(form_.get());
     binding_->SetOnDropText([this](TControl* c, const AnsiString& t) { log_ += Name(c) + " text " + t + "|"; });
@@ -54,7 +52,36 @@
     binding_.reset();
     form_.reset();
   }
-  std::string Name(TControl* c) { return c == edit_ ? "edit" : c == form_.get() ? "form" : c ? "other" : "none"; }
+  // One more edit on the form, 40 pixels below the one before it. The form owns it.
+  TEdit* AddEdit() {
+    auto* edit = new TEdit(form_.get());
+    edit->SetParent(form_.get());
+    edit->SetBounds(10, 10 + 40 * static_cast<int>(edits_.size()), 150, 24);
+    edits_.push_back(edit);
+    return edit;
+  }
+  // The first edit is "edit", the later ones are "edit2", "edit3" and so on. Only addresses are compared,
+  // so an edit that a test has freed may stay in the list.
+  std::string Name(TControl* c) {
+    if (!c) return "none";
+    if (c == form_.get()) return "form";
+    for (std::size_t i = 0; i < edits_.size(); ++i)
+      if (c == edits_[i]) return i == 0 ? std::string("edit") : "edit" + std::to_string(i + 1);
+    return "other";
+  }
+  // Selects text with the left button: a press near the left end, a move to the right, the release there.
+  void SelectByMouse(TEdit* edit) {
+    MouseAt(edit->Handle(), Point(2, 5), MouseAction::Down);
+    MouseAt(edit->Handle(), Point(140, 5), MouseAction::Move);
+    MouseAt(edit->Handle(), Point(140, 5), MouseAction::Up);
+  }
+  // The record belongs to the edit and holds the selection that the edit has now.
+  void ExpectRecorded(const TIDragDrop::TTracking& record, TEdit* edit) {
+    EXPECT_EQ(record.Control, edit) << Name(edit);
+    EXPECT_TRUE(record.Released) << Name(edit);
+    EXPECT_EQ(record.SelStart, edit->SelStart()) << Name(edit);
+    EXPECT_EQ(record.SelEnd, edit->SelStart() + edit->SelLength()) << Name(edit);
+  }
   // Enters and drops at a client point of `over`; the effect that comes back.
   DWORD DropOn(TWinControl* over, POINT client) {
     POINT pt = client;
@@ -69,7 +96,8 @@
     return effect;
   }
   TOwned<TForm> form_;
-  TEdit* edit_ = nullptr;
+  TEdit* edit_ = nullptr;      // the first of edits_
+  std::vector<TEdit*> edits_;  // in the order AddEdit made them
   std::unique_ptr<TIDragDrop> binding_;
   FakeDataObject data_;
   std::string log_;
@@ -96,6 +124,21 @@
 TEST_F(BindingTest, TextOnTheBareFormCallsNoTextHandlerAndNoFilesGiveAnEmptyVirtualList) {
   data_.Offer(CF_TEXT, "plain\0"s);
   DropOn(form_.get(), POINT{300, 200});
+  EXPECT_EQ(log_, "form kind1 [] plain|");
+}
+
+// The second edit comes first, so that neither a fixed choice of the first edit nor a target kept from an
+// earlier drop goes unnoticed.
+TEST_F(BindingTest, EachDropNamesTheControlUnderItAmongSeveralEdits) {
+  TEdit* second = AddEdit();
+  data_.Offer(CF_TEXT, "plain\0"s);
+  DropOn(second, POINT{5, 5});
+  EXPECT_EQ(log_, "edit2 text plain|edit2 kind1 [] plain|");
+  log_.clear();
+  DropOn(edit_, POINT{5, 5});
+  EXPECT_EQ(log_, "edit text plain|edit kind1 [] plain|");
+  log_.clear();
+  DropOn(form_.get(), POINT{15, 42});  // between the edits: the first ends at 34, the second starts at 50
   EXPECT_EQ(log_, "form kind1 [] plain|");
 }
 
@@ -142,9 +185,7 @@
 // Each release records the selection after the edit's own handler; the binding's end gives the handler back,
 // except to an edit freed before it.
 TEST_F(BindingTest, TrackedEditsRecordTheirSelectionAndGetTheirHandlerBackUnlessFreedFirst) {
-  auto* freed = new TEdit(form_.get());
-  freed->SetParent(form_.get());
-  freed->SetBounds(10, 50, 150, 24);
+  TEdit* freed = AddEdit();
   int ownReleases = 0;
   // Set before TrackControl, so that tracking finds a handler to call and later to put back.
   edit_->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ownReleases; };
@@ -153,23 +194,61 @@
   binding_->TrackControl(freed);
   binding_->TrackControl(edit_);
   ASSERT_EQ(binding_->Tracked().size(), 2u);
-  MouseAt(edit_->Handle(), Point(2, 5), MouseAction::Down);
-  MouseAt(edit_->Handle(), Point(140, 5), MouseAction::Move);
-  MouseAt(edit_->Handle(), Point(140, 5), MouseAction::Up);
-  const TIDragDrop::TTracking& record = *binding_->Tracked()[0];
+  SelectByMouse(edit_);
   EXPECT_EQ(ownReleases, 1);
-  EXPECT_TRUE(record.Released);
   // Without a real selection the comparisons below could hold with mere zeros.
   ASSERT_GT(edit_->SelLength(), 0);
-  EXPECT_EQ(record.SelStart, edit_->SelStart());
-  EXPECT_EQ(record.SelEnd, edit_->SelStart() + edit_->SelLength());
+  ExpectRecorded(*binding_->Tracked()[0], edit_);
 
   freed->Free();
+  EXPECT_EQ(binding_->Tracked()[1]->Control, nullptr);  // its record no longer names it
   binding_.reset();  // writes nothing into the freed edit
   // The count going from 1 to 2 shows that the edit's own handler is back and runs once for this
   // release.
   ClickAt(edit_->Handle(), Point(5, 5));
   EXPECT_EQ(ownReleases, 2);
+}
+
+// A release in one tracked edit leaves the other's record and handler alone.
+TEST_F(BindingTest, EachTrackedEditKeepsItsOwnRecordAndHandler) {
+  TEdit* second = AddEdit();
+  int firstReleases = 0, secondReleases = 0;
+  edit_->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++firstReleases; };
+  second->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++secondReleases; };
+  edit_->SetText("abcdefgh");
+  second->SetText("abcdefgh");
+  binding_->TrackControl(edit_);
+  binding_->TrackControl(second);
+  ASSERT_EQ(binding_->Tracked().size(), 2u);
+  const TIDragDrop::TTracking& firstRecord = *binding_->Tracked()[0];
+  const TIDragDrop::TTracking& secondRecord = *binding_->Tracked()[1];
+
+  SelectByMouse(second);
+  ASSERT_GT(second->SelLength(), 0);
+  EXPECT_EQ(firstReleases, 0);
+  EXPECT_EQ(secondReleases, 1);
+  EXPECT_FALSE(firstRecord.Released);
+  ExpectRecorded(secondRecord, second);
+
+  const int start = secondRecord.SelStart, end = secondRecord.SelEnd;
+  SelectByMouse(edit_);
+  ASSERT_GT(edit_->SelLength(), 0);
+  EXPECT_EQ(firstReleases, 1);
+  EXPECT_EQ(secondReleases, 1);
+  ExpectRecorded(firstRecord, edit_);
+  EXPECT_EQ(secondRecord.SelStart, start);
+  EXPECT_EQ(secondRecord.SelEnd, end);
+
+  // A later release replaces what the record held.
+  ClickAt(second->Handle(), Point(5, 5));
+  EXPECT_EQ(secondReleases, 2);
+  ExpectRecorded(secondRecord, second);
+
+  binding_.reset();  // each edit gets its own handler back
+  ClickAt(edit_->Handle(), Point(5, 5));
+  ClickAt(second->Handle(), Point(5, 5));
+  EXPECT_EQ(firstReleases, 2);
+  EXPECT_EQ(secondReleases, 3);
 }
 
 TEST(BindingHelpers, NamesBlocksAndTheDragImage) {
